The outline tests compare the byte scanner with the QString scanner on ASCII text alone. Manual examples that contain any other character are skipped. The byte scanner can also read UTF-8 and promises the same outline, with positions in the decoded text, but no test here checks that promise directly. Please cover it for the existing ASCII cases, for texts with characters of two, three and four UTF-8 bytes, and for every non-empty manual example. Bytes that are not well-formed UTF-8 must give no outline. A wrong position would send the user to the wrong place.

The outline can be built over a QString or over bytes, and this test holds the two against each other. The byte side goes through fromBytes, which takes Latin-1 bytes, one per character. That only works for ASCII text, which is why the comment on isAscii says that every comparison depends on that check.

ByteOutlineScanners has a second entry, buildUtf8, whose contract is broader. It reads UTF-8 bytes, returns the same result as build() over the decoded text with positions in UTF-16 units, and returns a null optional when the bytes are not well-formed. That is the harder promise, because beyond ASCII a byte offset and a text position are no longer the same number. Nothing in the comparison loops calls it.

The gap is plainest in the loop over the Csound manual examples. It continues past a file when the text is empty or when isAscii is false. The reason given there is sound for Latin-1 bytes, but it means that the real files which would exercise the UTF-8 reading are the ones left out.

The tree test does have a row with accented characters, and the editor holds its text as UTF-8, so that row probably reaches buildUtf8 through OutlineTree. I would still have to check which path the tree takes, and a test that depends on this is a weak guard. If the tree decoded the text first, the row would pass without the UTF-8 reading ever running. A direct call removes that doubt.

I add one helper, utf8Difference, which converts the text with toUtf8, calls buildUtf8 and hands both results to difference. Reusing difference keeps one definition of equality: nodes first, then instrument spans, block comments and the scan flag. A null optional for a valid text becomes a message of its own, so that case fails with a reason instead of dereferencing an empty optional.

The alternative is to let fromBytes take UTF-8 and drop the Latin-1 comparison. I reject that, because build over single bytes and buildUtf8 are separate entries with separate contracts, and the first would lose its coverage. So the Latin-1 checks stay as they are and the UTF-8 check sits beside them in the same loop. ASCII text is valid UTF-8, so each existing row can go through both.

For texts beyond ASCII I prefer a separate data-driven slot to more rows in sameNodes, since those rows also feed fromBytes. The new slot verifies that its text is not ASCII, so a row that lost its special characters would fail instead of quietly repeating the older test. It runs the five document types that sameNodes uses, with expansion both off and on.

The rows are chosen by encoded length: two bytes for \u00e9, three for \u20ac and \u3042, four for \U0001D11E. The last also takes two UTF-16 units, so a scanner that counted characters instead of units would be off by one after it. The characters stand in front of most of the elements, because a character at the end of the text shifts nothing. A further row puts such characters directly against instr, where the whole-word rule has to look at the neighbouring character rather than the neighbouring byte.

Take the new tree row, which starts with "; \u00e9 \U0001D11E" and a line feed. In UTF-16 that line is 7 units long: semicolon, blank, one unit, blank, two units and the line feed. In UTF-8 it is 10 bytes. The word instr therefore starts at position 7 but at byte 10, and the label l1 on the following line starts at position 15 but at byte 18. If byte offsets leaked into the result, the comparison with the outline of the plain text would show it.

The accented tree row that exists today behaves differently. Its first line is 14 units and 16 bytes long, but instr itself stands at 0 in both counts, so only what follows that line can reveal an error. It also holds no character beyond the basic plane. Putting the comment line first makes every position differ, and the elements are otherwise the same, so the number of roots and the single label do not change.

In the examples loop I skip only empty files. The UTF-8 comparison runs as soon as the type is known, and a file that is not ASCII then leaves the iteration before the Latin-1 comparison. An example holding one \u00e9 is passed over entirely at present; afterwards its UTF-8 bytes are compared with its text. An ASCII example gets both comparisons, and the rest of the loop body still runs for ASCII files alone, as it does now.

The refusal needs its own cases. One is the Latin-1 form of an accented comment, "instr 1 ; \xe9t\xe9", where \xe9 announces a three-byte sequence that never comes. The others are a continuation byte with no lead byte and a three-byte sequence cut off at the end of the text. In each, buildUtf8 must return a null optional, whatever valid elements stand around the bad bytes. I check this for orchestra, score and unified text, the types whose outline matters.

I write no literal positions into the new slot. The contract is equality with the QString scanner, so the wide result is the right expectation, and fixed numbers would only tie the test to how each kind of node stores its value. The malformed rows are the exception, because they have no decoded text to compare with and the answer is simply none.

Two comments outside the function bodies would become false and have to follow. The one on isAscii must limit its claim to comparisons through fromBytes, and the one above the examples slot must stop saying that it covers the ASCII examples alone. The summary at the top of the file should mention the UTF-8 reading as well. No new header is needed, since outlinescanners.h already includes <optional> for the declaration of buildUtf8.

@@ -1,7 +1,9 @@
 /*
  * Checks that the byte scanner, given the Latin-1 bytes of an ASCII text, builds the same outline
  * as the QString scanner, over fixture files, inline cases and, when installed, the Csound manual
- * examples. find is compared between the two scanners with the same arguments. An OutlineTree
+ * examples. Given UTF-8 bytes, the byte scanner must build that outline for non-ASCII texts too,
+ * and must refuse bytes that are not well-formed UTF-8.
+ * find is compared between the two scanners with the same arguments. An OutlineTree
  * built from an editor is compared with one built from the plain text, and tree items are checked
  * for their roles. All outline comparisons go through difference, which reports the first mismatch
  * or returns an empty string.
@@ -23,7 +25,7 @@
 using CorpusSupport::readText;
 
 // Empty text counts as ASCII, since all_of holds on an empty range. Only ASCII text turns into one
-// byte per character under toLatin1, so every comparison depends on this check.
+// byte per character under toLatin1, so every comparison through fromBytes depends on this check.
 static bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -70,6 +72,17 @@
     if (wide.instrumentsScanned != narrow.instrumentsScanned)
         return QStringLiteral("instrumentsScanned");
     return QString();
+}
+
+// Compares the outline read on the text's UTF-8 bytes with the one of the text itself, whatever
+// characters the text holds. Empty when both agree, as for difference.
+static QString utf8Difference(const QString &text, DocTypes::DocumentType type, bool expand)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<OutlineResult> narrow = ByteOutlineScanners::buildUtf8(utf8, type, expand);
+    if (!narrow)
+        return QStringLiteral("taken for malformed UTF-8");
+    return difference(OutlineScanners::build(text, type, expand), *narrow);
 }
 
 class TestOutlineBytes : public QObject
@@ -118,10 +131,66 @@
             const QString diff = difference(OutlineScanners::build(text, type, true), fromBytes(bytes, type, true));
             QVERIFY2(diff.isEmpty(),
                      qPrintable(QStringLiteral("type %1: %2").arg(QVariant::fromValue(type).toString(), diff)));
+            // ASCII text is UTF-8 as well, so the UTF-8 reading must agree too.
+            const QString utf8Diff = utf8Difference(text, type, true);
+            QVERIFY2(utf8Diff.isEmpty(), qPrintable(QStringLiteral("type %1 as UTF-8: %2")
+                                                        .arg(QVariant::fromValue(type).toString(), utf8Diff)));
         }
     }
 
-    // Every ASCII example of the Csound manual, when it is installed.
+    // Beyond ASCII a byte offset is no longer a text position: the outline
+    // read on UTF-8 bytes must still give the positions of the text.
+    void sameNodesFromUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("instruments and labels after two-byte characters")
+            << QStringLiteral("; \u00e9t\u00e9\ninstr 1 ; \u00fc\nl1:\nendin\ninstr 2\nl2:\nendin\n");
+        QTest::addRow("macros and includes after three-byte characters")
+            << QStringLiteral("/* \u20ac \u3042 */\n#define A #1#\n#include \"\u3042.orc\"\ninstr 1\n $A\nendin\n");
+        // A four-byte character takes two UTF-16 units.
+        QTest::addRow("tables and sections after four-byte characters")
+            << QStringLiteral("; \U0001D11E\nf1 0 1024 10 1\nm intro ; \U0001D11E\ns\nf2 0 8 -2 1 2 3\ns\n");
+        QTest::addRow("tags around characters of each length")
+            << QStringLiteral("<a>\u00e9</a>\n<b>\u20ac\n<c>\U0001D11E</c>\n</b>\n<d>\n</d>\n");
+        // The whole-word rule must look at the character next to the word, not at its last byte.
+        QTest::addRow("characters touching a keyword")
+            << QStringLiteral("\u00e9instr 1\nendin\n\U0001D11Einstr 2\nendin\n");
+    }
+    void sameNodesFromUtf8()
+    {
+        QFETCH(QString, text);
+        // An ASCII row would only repeat sameNodes.
+        QVERIFY(!isAscii(text));
+        for (DocTypes::DocumentType type : {DocTypes::TypeText, DocTypes::TypeOrchestra, DocTypes::TypeScore,
+                                            DocTypes::TypeUnified, DocTypes::TypeMidi}) {
+            for (bool expand : {false, true}) {
+                const QString diff = utf8Difference(text, type, expand);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("type %1, expand %2: %3")
+                                        .arg(QVariant::fromValue(type).toString(),
+                                             expand ? QStringLiteral("on") : QStringLiteral("off"), diff)));
+            }
+        }
+    }
+
+    // Bytes that are not well-formed UTF-8 give no outline at all, whatever
+    // valid elements stand around them.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("Latin-1 letters") << QByteArray("instr 1 ; \xe9t\xe9\nendin\n");
+        QTest::addRow("continuation byte alone") << QByteArray("instr 1\n;\x80\nendin\n");
+        QTest::addRow("sequence cut off by the end") << QByteArray("instr 1\nendin\n;\xe2\x82");
+    }
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        for (DocTypes::DocumentType type : {DocTypes::TypeOrchestra, DocTypes::TypeScore, DocTypes::TypeUnified})
+            QVERIFY(!ByteOutlineScanners::buildUtf8(bytes, type, false).has_value());
+    }
+
+    // Every example of the Csound manual, when it is installed: read as
+    // UTF-8, and the ASCII ones as single-byte text too.
     void sameNodesOnExamples()
     {
         const QDir dir(QString::fromLatin1(kExamples));
@@ -131,15 +200,20 @@
                                                   QStringLiteral("*.sco")},
                                                  QDir::Files, QDir::Name)) {
             const QString text = readText(dir.filePath(name));
-            // Empty files and files holding any non-ASCII character are skipped, since their bytes
-            // would not match the text one for one.
-            if (text.isEmpty() || !isAscii(text))
+            // Only empty files are skipped altogether.
+            if (text.isEmpty())
                 continue;
             // The type comes from the extension: .orc is an orchestra, .sco a score, and anything
             // else (the .csd files) unified.
             const DocTypes::DocumentType type = name.endsWith(QLatin1String(".orc"))   ? DocTypes::TypeOrchestra
                                                 : name.endsWith(QLatin1String(".sco")) ? DocTypes::TypeScore
                                                                                        : DocTypes::TypeUnified;
+            const QString utf8Diff = utf8Difference(text, type, false);
+            QVERIFY2(utf8Diff.isEmpty(), qPrintable(name + QStringLiteral(" as UTF-8: ") + utf8Diff));
+            // The Latin-1 bytes of a file holding any non-ASCII character are not the bytes the
+            // single-byte scanner is meant for, so such a file is done here.
+            if (!isAscii(text))
+                continue;
             // Unlike sameNodes, these builds use expand false.
             const QString diff = difference(OutlineScanners::build(text, type, false),
                                             fromBytes(text.toLatin1(), type, false));
@@ -197,6 +271,10 @@
         QTest::addRow("ASCII document") << "instr 1\nl1:\nendin\n#define A #1#\n$A\n";
         QTest::addRow("document with other characters")
             << QStringLiteral("instr 1 ; \u00e9t\u00e9\nl1:\nendin\n#define A #1#\n$A\n");
+        // Here the characters stand before every element, so no element's byte offset is its
+        // position in the text.
+        QTest::addRow("document starting with a character beyond the basic plane")
+            << QStringLiteral("; \u00e9 \U0001D11E\ninstr 1\nl1:\nendin\n#define A #1#\n$A\n");
     }
     void treeFromEditor()
     {
